The number fuzz target repeats work on every run. It copies each input into a string before parsing, although a fuzzer mostly produces text that is not a number and is then dropped at once. For an accepted number it works out the nearest whole number separately for each conversion and asks for the 16-bit result twice. Please make each run cheaper, so that the same fuzzing time covers more inputs: a rejected input should cost no copy, and an accepted one should not repeat rounding or conversion. No existing check may be lost or weakened.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per generated input and its cost limits how many inputs a session gets through. Its first statement builds a std::string from data and size, and only then does parseNumber decide whether the text is a number. When it is not, the function returns 0 and the copy has served no purpose. Short inputs probably fit in the string's internal buffer, but a longer one needs a heap allocation and a matching release, and both are more expensive in a build with sanitizers.

parseNumber takes a std::string_view, so the copy is not needed for parsing. Only std::strtod needs a terminating NUL, and it runs only for accepted text. I therefore make text a view over the fuzzer's bytes and build the string just before the strtod call. This also makes the target slightly sharper: the parser no longer gets a buffer with a NUL directly behind the text, so a read past the end of the view becomes something that an address sanitizer can catch. A correct parser stays inside its view, and parseNumber probably does, but a short run under the sanitizer should confirm it.

The text left over after strtod is currently wrapped in a string_view built from end alone, which scans for the terminator to find the length. The length is already known, so I take the remainder with substr from the number of characters consumed. The two are equivalent because the preceding require has established that text contains no NUL, so the terminated copy ends exactly where the view ends.

The second source of repeated work is checkWhole. It is called for toInt16 and for toByte with the same *number, and each call computes std::nearbyint and, when the result is in range, the distance to the value as well. Neither depends on the target type. I move the rounding and the half-to-even assertion into nearestWhole, which runs once, and leave checkWhole with the part that differs: whether the rounded value lies in the range, and whether the conversion agrees with it. The later round trip through decimal calls toInt16 again, so I keep the first result in whole and use it for both purposes.

For "2.5" the present lines round to 2 twice, compute the distance 0.5 four times, call std::fmod twice and call toInt16 twice. With the new lines each of these happens once, and the outcome is the same: both conversions must give 2. For a long run of letters, the present lines fill a string and discard it, while the new lines hand the view to parseNumber and return.

Values that are not finite need care, because the explicit std::isfinite test leaves checkWhole. An infinity stays infinite through std::nearbyint and fails one of the range bounds. A NaN would make both rounded < low and rounded > high false, so I write the condition as the negation of being inside the range, which sends a NaN to the branch that requires no result. Inside nearestWhole the distance is checked only for finite values, since infinity minus infinity has no useful distance.

One check becomes slightly wider. The half-to-even assertion is reached today only when the value fits the type being checked; now it runs for any finite number. For "40000.5" neither conversion accepts the value, yet the assertion sees 40000 at distance 0.5, which is even, so it passes. It holds in general under the default rounding mode, because std::nearbyint resolves halves to even and the subtraction is exact near the rounded value.

I considered keeping a static string between runs, or remembering which 16-bit values have already made the round trip through decimal. Both would save a little more, but they would let one input influence the path taken by the next, and a fuzz target should behave the same for an input whatever came before it. The inputs worth replaying are an empty one, a half such as "2.5", a value that fits 16 bits but not a byte such as "300.5", an overflowing exponent, and a number with trailing blanks.

@@ -20,38 +20,52 @@
         __builtin_trap();
 }
 
-// What a whole-number conversion must give: the nearest whole number, halves to even, when it
-// lies in [low, high]; otherwise nothing.
-template <typename T>
-void checkWhole(std::optional<T> converted, double value, double low, double high)
+// The nearest whole number, halves to even, worked out once for all whole-number conversions.
+// A value that is not finite stays so, and lies in no range.
+double nearestWhole(double value)
 {
     const double rounded = std::nearbyint(value);
-    if (!std::isfinite(value) || rounded < low || rounded > high) {
+    if (std::isfinite(value)) {
+        const double distance = std::fabs(rounded - value);
+        require(distance <= 0.5);
+        if (distance == 0.5)
+            require(std::fmod(rounded, 2.0) == 0.0);
+    }
+    return rounded;
+}
+
+// What a whole-number conversion must give: the nearest whole number when it lies in
+// [low, high]; otherwise nothing. Written so that a NaN counts as outside.
+template <typename T>
+void checkWhole(std::optional<T> converted, double rounded, double low, double high)
+{
+    if (!(rounded >= low && rounded <= high)) {
         require(!converted);
         return;
     }
     require(converted && static_cast<double>(*converted) == rounded);
-    require(std::fabs(rounded - value) <= 0.5);
-    if (std::fabs(rounded - value) == 0.5)
-        require(std::fmod(rounded, 2.0) == 0.0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Most inputs are no number, so the parser reads the fuzzer's bytes in place; only an
+    // accepted text is copied, for strtod.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto number = veltrin::parseNumber(text);
     if (!number)
         return 0;
 
     // The accepted forms are a subset of what strtod reads (which also takes hexadecimal, "inf"
     // and "nan", and stops at a NUL byte); on them both must agree, the whole text consumed.
-    require(text.find('\0') == std::string::npos);
+    require(text.find('\0') == std::string_view::npos);
+    const std::string terminated(text);
     errno = 0;
     char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
-    std::string_view rest(end);
+    const double expected = std::strtod(terminated.c_str(), &end);
+    const auto consumed = static_cast<std::size_t>(end - terminated.c_str());
+    const std::string_view rest = text.substr(consumed);
     require(rest.find_first_not_of(" \t") == std::string_view::npos);
     if (std::fabs(expected) >= DBL_MIN || expected == 0.0) {
         require(*number == expected || (std::isinf(*number) && std::isinf(expected) &&
@@ -61,11 +75,13 @@
         require(std::fabs(*number) < DBL_MIN);
     }
 
-    checkWhole(veltrin::toInt16(*number), *number, INT16_MIN, INT16_MAX);
-    checkWhole(veltrin::toByte(*number), *number, 0, UINT8_MAX);
+    const double rounded = nearestWhole(*number);
+    const auto whole = veltrin::toInt16(*number);
+    checkWhole(whole, rounded, INT16_MIN, INT16_MAX);
+    checkWhole(veltrin::toByte(*number), rounded, 0, UINT8_MAX);
 
     // What the timer box shows of a stored value reads back to that value.
-    if (const auto whole = veltrin::toInt16(*number)) {
+    if (whole) {
         const auto again = veltrin::parseNumber(veltrin::decimal(*whole));
         require(again && *again == *whole);
     }
